In a build without the address sanitizer, misuse of an edge pool passes silently. A write through a stale pointer to an edge that was given back disappears when the edge is reused, and an edge given back twice is later handed to two owners.

Please add a build option, VEK_EDGES_CHECK=1, that makes fEdgePool report on stderr and abort when it meets an overwritten free or not yet used edge, an edge given back again while still free, or an edge it never handed out. The option is off by default, and ordinary builds keep today's behaviour.

The pool already has a notion of memory that nobody may touch. Grow poisons a whole block, New unpoisons one edge as it gives it out, and Free poisons the edge again from prev onwards. All of this rests on the two VEK_EDGES macros, which reduce to void casts when the sanitizer is absent. The comment in Free says as much: a stale pointer is caught under the sanitizer. In any other build the same mistake has no visible effect at the place where it happens.

The first example is a stale write. A caller keeps a pointer e, the pool takes e back, and the caller then sets e->flag to 1. At present New later pops e from m_free and constructs a fresh f3dAtomLine over it, so the 1 is gone and nobody learns of it. If the stale write comes after the reuse instead, it lands in somebody else's edge. The early write is the cheap warning of that bug, and today it is thrown away.

The second example is a repeated Free. After the first call m_free is e. The second call executes edge->next = m_free, so e->next is e itself, and m_free is still e. The next New returns e and leaves m_free at e, and the New after that returns e again. Two callers now hold the same address and each believes that it owns an edge. Whatever goes wrong then shows up far from the second Free.

I want the pool to notice these cases by itself when a build asks for it. The usual technique fits well here, because the pool already knows exactly which bytes are out of use: fill them with a known byte, and verify the fill before the memory changes hands. I choose 0xDD. Read as a 32-bit id it is negative, and eight of these bytes are not a valid pointer on the usual 64-bit platforms, so a live edge does not look like a filled one.

An alternative would be to hang the fill and the verification on VEK_EDGES_POISON and VEK_EDGES_UNPOISON. That works for Grow and New but fails in Release, which unpoisons a whole block, live edges included. Verifying there would abort on every list that still has edges. Delaying the reuse of freed edges would be another way to expose stale pointers, but the pool promises that an edge given back is reused by the next New, and a checking build should hand out the same addresses as an ordinary one. So the checks stand as separate steps beside the macros.

A freed edge cannot be filled completely, because its next member carries the free list. On a typical 64-bit layout id lies at offset 0, next at 8, prev at 16 and the end at 48. The fill therefore covers the bytes before next and the bytes from prev onwards, which takes in id and the padding. An edge that has never been carved has no link yet, so all of its bytes are filled and verified.

The link needs a check of a different kind. When New or Release visits a freed edge, a non-null next has to be the address of an edge that was carved from this pool's blocks. The front block is carved up to m_used and the older blocks to their end, since New calls Grow only when the front block is full. This also gives the test for a foreign edge in Free, which matters because a node from one list's pool must not go back to another's. The test compares addresses as integers, because ordering pointers from different allocations is not something to rely on.

With the option on, the first example ends differently. Free fills e, the stale write changes the byte at offset 44 from 0xDD to 1, and the next New that pops e finds the wrong byte and aborts with a message that the edge was written to after it was given back. In the second example the second Free sees that e lies in its blocks but is already filled, so it aborts before the link is damaged.

Release is the last chance to look, since a list may be emptied without another New. It walks the free list and verifies each edge, then verifies the uncarved rest of the front block. An overwritten link could join the free list into a ring, and the walk would then never end, so I stop it once it has taken more steps than m_held. An empty pool has neither blocks nor free edges and passes straight through, which also covers a pool that has been moved from.

The option has to coexist with the sanitizer. New verifies only after unpoisoning, and Grow fills before poisoning. Release has to unpoison what it inspects before the block loop does so; unpoisoning the same memory a second time is harmless. In Free, reading an edge that is already poisoned makes the sanitizer report first, which is just as good an answer.

The failure has to be an abort. Free and Release are noexcept and Release runs from the destructor, so throwing the library's usual text would end in std::terminate without saying why. A short line on stderr followed by std::abort leaves the stack of the offending call for a debugger. A broken pool is also not a condition that a caller could sensibly catch and continue from.

For the switch I use a constant derived from the macro and a plain if on it. The helpers are then compiled in every build and cannot rot unnoticed, while an optimizing compiler removes the branches when the value is 0. By default no byte is filled and no check runs, so allocation order, block sizes and counts stay as they are. One comment in New says that a reused edge holds old data; in a checking build it holds the fill, so the comment should mention that.

The checks have limits that I accept. A stray write is found at the next New or Release that visits the edge, not at the moment it happens. A stale write after the edge has been reused looks like any other write. A link overwritten with null passes, because null is a legitimate end of the free list. The cost is a walk over the blocks for each Free, which is modest because blocks grow with the list.

Tests should pin both settings. With the default, the existing expectations on BlockCount should hold untouched, and they should hold with the option on as well. A build with VEK_EDGES_CHECK=1 is suited to death tests: set flag on a freed edge and call New, do the same and let the pool go out of scope, free one edge twice, and free an edge of one pool into another. An ordinary sequence of New, Free, New and Release should pass quietly there, with the freed address returned first and every member of the new edge at its fresh value.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -21,11 +23,78 @@
 
 static_assert(std::is_trivially_destructible_v<f3dAtomLine>, "a pool's blocks go without destroying their edges");
 
+// Build with VEK_EDGES_CHECK=1 to have the pools check their edges where no sanitizer is at hand.
+// Edges that are not given out are then filled with kUnusedByte. A pool that finds the fill or a
+// link overwritten, or that is given back an edge it cannot take, says so on stderr and aborts.
+// With the default 0 nothing is filled and nothing is checked.
+#ifndef VEK_EDGES_CHECK
+#define VEK_EDGES_CHECK 0
+#endif
+
+static constexpr bool kCheckEdges = VEK_EDGES_CHECK != 0;
+// Read as an id this is negative, and read as a pointer it is no valid address on the usual 64-bit
+// platforms, so an edge in use does not look like a filled one.
+static constexpr unsigned char kUnusedByte = 0xDD;
+
+// The pool's functions may not throw when they free, so a failed check ends the program.
+[[noreturn]] static void EdgeCheckFailed(const char* what)
+{
+    std::fprintf(stderr, "fEdgePool: %s\n", what);
+    std::fflush(stderr);
+    std::abort();
+}
+
+static void FillUnused(void* from, size_t bytes)
+{
+    std::memset(from, kUnusedByte, bytes);
+}
+
+static bool IsUnused(const void* from, size_t bytes)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(from);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == kUnusedByte; });
+}
+
+// An edge on the free list is filled on both sides of its link, which the list still needs.
+static void FillFreed(f3dAtomLine* edge)
+{
+    char* bytes = reinterpret_cast<char*>(edge);
+    FillUnused(bytes, offsetof(f3dAtomLine, next));
+    FillUnused(bytes + offsetof(f3dAtomLine, prev), sizeof(f3dAtomLine) - offsetof(f3dAtomLine, prev));
+}
+
+static bool IsFreed(const f3dAtomLine* edge)
+{
+    const char* bytes = reinterpret_cast<const char*>(edge);
+    return IsUnused(bytes, offsetof(f3dAtomLine, next))
+        && IsUnused(bytes + offsetof(f3dAtomLine, prev), sizeof(f3dAtomLine) - offsetof(f3dAtomLine, prev));
+}
+
 // A block's header; its edges follow it.
 struct fEdgePool::Block {
     Block* next;
     int32_t capacity;
     f3dAtomLine* Edges() { return reinterpret_cast<f3dAtomLine*>(reinterpret_cast<char*>(this) + kHeader); }
+    // Whether the address is that of an edge carved from these blocks. The front block is carved up
+    // to `used`, the older ones to their end. An address below a block wraps to a huge offset.
+    static bool Carved(Block* blocks, int32_t used, const f3dAtomLine* edge)
+    {
+        for (Block* block = blocks; block; block = block->next) {
+            size_t carved = size_t(block == blocks ? used : block->capacity);
+            size_t offset = reinterpret_cast<uintptr_t>(edge) - reinterpret_cast<uintptr_t>(block->Edges());
+            if (offset < carved * sizeof(f3dAtomLine))
+                return offset % sizeof(f3dAtomLine) == 0;
+        }
+        return false;
+    }
+    // Checks one edge of the free list: its fill, and that its link leads to an edge of the pool.
+    static void CheckFreed(Block* blocks, int32_t used, const f3dAtomLine* edge)
+    {
+        if (!IsFreed(edge))
+            EdgeCheckFailed("an edge was written to after it was given back");
+        if (edge->next && !Carved(blocks, used, edge->next))
+            EdgeCheckFailed("the link of an edge given back was overwritten");
+    }
     // The header size is rounded up to the edge's alignment so that the first edge is aligned.
     // With an 8-byte pointer, a 4-byte count and alignment 8: (8 + 4 + 7) / 8 * 8 = 16.
     static constexpr size_t kHeader = (sizeof(Block*) + sizeof(int32_t) + alignof(f3dAtomLine) - 1)
@@ -65,6 +134,8 @@
     Block* block = static_cast<Block*>(memory);
     block->next = m_blocks;
     block->capacity = edges;
+    if (kCheckEdges)
+        FillUnused(block->Edges(), size_t(edges) * sizeof(f3dAtomLine));
     VEK_EDGES_POISON(block->Edges(), size_t(edges) * sizeof(f3dAtomLine));
     m_blocks = block;
     m_used = 0;
@@ -76,6 +147,8 @@
     f3dAtomLine* edge = m_free;
     if (edge) {
         VEK_EDGES_UNPOISON(edge, sizeof(f3dAtomLine));
+        if (kCheckEdges)
+            Block::CheckFreed(m_blocks, m_used, edge);
         m_free = edge->next;
     } else {
         // The next block matches the number of edges held, within the limits: a list grown one
@@ -84,8 +157,11 @@
             Grow(std::clamp(m_held, kFirstBlockEdges, kMaxBlockEdges));
         edge = m_blocks->Edges() + m_used++;
         VEK_EDGES_UNPOISON(edge, sizeof(f3dAtomLine));
-    }
-    // A reused edge still holds old data, so it is constructed anew; no destructor is needed
+        if (kCheckEdges && !IsUnused(edge, sizeof(f3dAtomLine)))
+            EdgeCheckFailed("an edge was written to before it was given out");
+    }
+    // A reused edge still holds old data, or the fill when edges are checked, so it is constructed
+    // anew; no destructor is needed
     // first, as the assertion above guarantees.
     return ::new (edge) f3dAtomLine();
 }
@@ -96,8 +172,17 @@
 {
     if (!edge)
         return;
+    if (kCheckEdges) {
+        if (!Block::Carved(m_blocks, m_used, edge))
+            EdgeCheckFailed("an edge was given back to a pool that never handed it out");
+        // An edge in use is never filled, so a filled one is already on the free list.
+        if (IsFreed(edge))
+            EdgeCheckFailed("an edge was given back twice");
+    }
     edge->next = m_free;
     m_free = edge;
+    if (kCheckEdges)
+        FillFreed(edge);
     // Only the link stays readable: a stale pointer to the edge is caught under the sanitizer.
     VEK_EDGES_POISON(reinterpret_cast<char*>(edge) + offsetof(f3dAtomLine, prev),
         sizeof(f3dAtomLine) - offsetof(f3dAtomLine, prev));
@@ -113,6 +198,24 @@
 
 void fEdgePool::Release() noexcept
 {
+    // The last look at the edges not given out. Each is unpoisoned first, since the check reads it.
+    if (kCheckEdges) {
+        int32_t steps = 0;
+        for (f3dAtomLine* edge = m_free; edge; edge = edge->next) {
+            // An overwritten link can close the free list into a ring, which would never end.
+            if (++steps > m_held)
+                EdgeCheckFailed("the free list runs in a ring");
+            VEK_EDGES_UNPOISON(edge, sizeof(f3dAtomLine));
+            Block::CheckFreed(m_blocks, m_used, edge);
+        }
+        if (m_blocks) {
+            f3dAtomLine* rest = m_blocks->Edges() + m_used;
+            size_t bytes = size_t(m_blocks->capacity - m_used) * sizeof(f3dAtomLine);
+            VEK_EDGES_UNPOISON(rest, bytes);
+            if (!IsUnused(rest, bytes))
+                EdgeCheckFailed("an edge was written to before it was given out");
+        }
+    }
     while (m_blocks) {
         // The link lies inside the block, so it is read before the block is freed.
         Block* next = m_blocks->next;
